The normaliser tests leave gaps around the edge cases. A legacy board is normalised only in check mode, and nothing asserts that its hand-set I/O address and interrupt line survive. The group-line test covers board 2 for digital and board 1 for analog, all in group 1, and board 2 starts with a single line set. Cover legacy boards in store mode, boards 1 to 4 and a second group, so that a lost or leftover resource is caught.

The legacy part of the first test normalises a `ValidCounter` in `kCheck` and asserts only that `boardId` becomes -1. `kBusLegacy` means that resources are set by hand, so store mode must not treat such a board like the PCI one, whose I/O address and line it drops. A normaliser that cleared `ioAddress` and `irqNo` for every bus in `kStore` would lose the user's settings, and these legacy assertions would still pass.

The group test has a subtler weakness. `ValidDigital` fills `irqNos` with 11, -1, -1, -1, so on the second board three of the four loop checks compare a value that is already -1. If the normaliser cleared only `irqNos[0]`, the record would still come out as four times -1 and the test would pass. With the lines set to 11, 12, 13 and 14 first, the same faulty normaliser would leave 12, 13 and 14, and the test would fail. The analog side has the opposite gap: board 1 keeps line 10, but no later analog board is tried, so an analog rule that never drops the line goes unnoticed.

I run the legacy counter through both modes and expect 0x220, line 5 and a `boardId` of -1 each time. For the groups I loop over groups 1 and 2 and boards 1 to 4, which is the number of board slots a grouped kind has per group. For example, analog board 3 of group 2 starts with line 10 and must end with -1, while board 1 of group 2 must still hold 10. The second group matters because "first board" means the first of its group: a rule that recognised only the very first board of the driver would satisfy the present lines. I also assert that the I/O addresses 0x200 and 0x300 stay, since each board has its own address while the interrupt lines belong to the group.

One loop over both kinds seems better to me than more single records, because digital and analog follow the same ownership rule and differ only in how many lines they carry. For digital board 1 I assert `irqNos[0]` alone. Whether a first board keeps its second to fourth lines may depend on the model, and I would have to check that in the normaliser before pinning it. I also keep the group cases in `kCheck`, because the effect of the bus in store mode is a separate question, which the counter cases already address.

Nothing outside the tests has to change, as the expectations follow from the documented meaning of the records and of the two modes. The existing assertions remain covered: digital board 2 of group 1, analog board 1 of group 1 and the legacy `boardId` in check mode are each one pass of the new loops. Because the loops repeat the same assertions, each message names the mode or the group, and also the board unless the assertion is for board 1 alone, so a failure points at its case directly.

@@ -31,11 +31,16 @@
     EXPECT_EQ(r.dma, -1);
     EXPECT_EQ(r.memoryAddress, -1);
   }
-  // A legacy board has no BoardID; a module-series one keeps it.
-  auto legacy = ValidCounter();
-  legacy.boardId = 2;
-  NormalizeBoardRecord(5, &legacy, kCheck);
-  EXPECT_EQ(legacy.boardId, -1);
+  // A legacy board has no BoardID, but its I/O and line are set by hand, so
+  // the store keeps them too; a module-series board keeps its BoardID.
+  for (int32_t mode : {kCheck, kStore}) {
+    auto legacy = ValidCounter();
+    legacy.boardId = 2;
+    NormalizeBoardRecord(5, &legacy, mode);
+    EXPECT_EQ(legacy.ioAddress, 0x220) << "mode " << mode;
+    EXPECT_EQ(legacy.irqNo, 5) << "mode " << mode;
+    EXPECT_EQ(legacy.boardId, -1) << "mode " << mode;
+  }
   auto module = ValidModule();
   module.boardId = 2;
   NormalizeBoardRecord(10, &module, kCheck);
@@ -43,13 +48,28 @@
 }
 
 TEST_F(Normalize, GroupLinesStayWithTheFirstBoard) {
-  auto second = ValidDigital();
-  second.head.boardNumber = 2;
-  NormalizeBoardRecord(3, &second, kCheck);
-  for (int32_t line : second.irqNos) EXPECT_EQ(line, -1);
-  auto first = ValidAnalog();
-  NormalizeBoardRecord(2, &first, kCheck);
-  EXPECT_EQ(first.irqNo, 10);
+  // The first board of each group, not just of group 1, carries the lines;
+  // every board keeps its own I/O address.
+  for (int32_t group : {1, 2}) {
+    for (int32_t board : {1, 2, 3, 4}) {
+      auto digital = ValidDigital();
+      digital.head.groupNumber = group, digital.head.boardNumber = board;
+      for (int i = 0; i < 4; ++i) digital.irqNos[i] = 11 + i;
+      NormalizeBoardRecord(3, &digital, kCheck);
+      EXPECT_EQ(digital.ioAddress, 0x200) << "group " << group << " board " << board;
+      if (board == 1) {
+        EXPECT_EQ(digital.irqNos[0], 11) << "group " << group;
+      } else {
+        for (int32_t line : digital.irqNos) EXPECT_EQ(line, -1) << "group " << group << " board " << board;
+      }
+
+      auto analog = ValidAnalog();
+      analog.head.groupNumber = group, analog.head.boardNumber = board;
+      NormalizeBoardRecord(2, &analog, kCheck);
+      EXPECT_EQ(analog.ioAddress, 0x300) << "group " << group << " board " << board;
+      EXPECT_EQ(analog.irqNo, board == 1 ? 10 : -1) << "group " << group << " board " << board;
+    }
+  }
 }
 
 TEST_F(Normalize, KindRules) {
